When a check fails in the fuzz target for the whole pass, the output often does not explain the failure. If only the echo differs from the model, it prints two identical records and nothing about the echo. An unexpected status or error message aborts without showing the stderr that was captured, and a report mismatch shows neither text. A failure to capture the output is blamed on the program. We want these failures to name the kernel and show what actually differed, and capture failures to be reported as such. What counts as a failure must stay the same.

The loop over the kernels runs the pass, then compares the record, the echo, the status, the captured stderr and the report with what the model predicts. The checks themselves are sound. The trouble is in what reaches the terminal when one of them fails, because conferir prints only a fixed text and aborts. Whatever is not printed before that call is lost, and whoever reads the crash has to reproduce it under a debugger to learn the basics.

The clearest fault is the block that runs when `!iguais(est, ref) || r.eco != eco`. Its condition covers two different failures, but its body prints only the kernel's name, `descrever(est)` and `descrever(ref)`. Suppose the records are equal, `r.eco` is "3 abc\n" and the model's echo is "3 abd\n". Today the output names the kernel and prints the same record twice with "em vez de" between the copies, and then comes "eco difere do modelo". The one thing that differs never appears, and two equal records presented as a contrast send the reader the wrong way.

The second gap is the stderr of the pass. It is redirected to a memory stream and copied into `msg`, and the only later uses of `msg` are a comparison and an emptiness test. If the pass returns 1 on a text with no injected fault, its own explanation is in `msg`, yet the output ends with "passagem sem falha falhou" and that explanation is thrown away. If the record and the echo both match, not even the kernel's name is printed. The report check has the same defect: it compares two strings and shows neither.

The third case is a failure of the test support itself. The capture helper returns status -1 with a text such as "tmpfile falhou" in place of the echo when it cannot create or read its temporary file, while the pass itself returns 0 or 1. If the temporary file cannot be created, the pass never runs and `est` stays zeroed, so the target stops with "passagem difere do modelo". That blames the program for a problem of the environment. I check for -1 before any comparison and pass `r.eco` as the message, so the output becomes "fuzz_passagem: tmpfile falhou".

For the texts I add a helper, mostrar_diferenca, that finds the first differing byte with std::mismatch and prints both sizes, that position and a stretch of each text around it. For the echo example above it prints "eco: 6 bytes em vez de 6, diferentes a partir do byte 4", followed by `3 abc\x0A` and `3 abd\x0A`. The position counts from zero. Printing both texts in full would be simpler, but an echo grows with the input and a single wrong byte would be hard to find in it, so 40 bytes on each side is enough to see the context.

The stretch cannot go out raw. Fuzzed input holds arbitrary bytes, so a NUL would cut a `%s` short and control bytes could garble the terminal. trecho_legivel therefore writes anything outside printable ASCII as `\xNN`. It escapes the backslash as well, so that a literal backslash in the text is not mistaken for the start of an escape.

The boundaries need a little care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position is then at most the size of either text, and the stretch of the shorter text simply ends there. An empty text against "3 abc\n" gives position 0 and an empty line on its side. Near the start of a text, the beginning of the stretch is held at 0 instead of wrapping around.

To show the status and the message I need the expected values before the checks run, so I compute `status_esperado` and `msg_esperada` once, next to the model. With an injected read fault they are 1 and the existing "Input/output error" line; otherwise they are 0 and an empty string. The check of the fault message then compares against `msg_esperada`, which keeps the text in one place and ensures that the printed expectation is the one being enforced.

I considered moving the printing into conferir, but it is also called on the model, where no kernel is involved, and it knows nothing of the values compared. Printing just before the existing checks leaves each of them in place with its order and its text. The diagnostic block runs after stderr is restored, so its output goes to the real one. It prints the two records only when they differ, and the echo and stderr stretches follow the same rule.

No input that passes today should start failing: the new condition only decides what to print, and the -1 check catches a result that the later checks already reject. A way to test this by hand is to alter the model's echo by one byte and confirm that the output names the kernel, gives the right position and omits the records. Changing `status_esperado` alone would likewise show the status line without any text comparison.

@@ -8,6 +8,7 @@
 // tamanhos sorteados (para que linhas, CR LF e NULs caiam nas divisas dos
 // blocos e dos trechos), as vezes interrompidos por EINTR e as vezes com uma
 // falha de leitura no meio.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -30,6 +31,37 @@
         std::fprintf(stderr, "fuzz_passagem: %s\n", o_que);
         std::abort();
     }
+}
+
+// Quantos bytes mostrar antes e depois do primeiro diferente.
+constexpr std::size_t CONTEXTO = 40;
+
+// Os bytes de s em volta de onde; os que nao sao ASCII imprimivel (e a barra
+// invertida) saem como \xNN, porque o eco pode ter qualquer byte, ate NUL.
+std::string trecho_legivel(const std::string &s, std::size_t onde) {
+    const std::size_t fim = std::min(s.size(), onde + CONTEXTO);
+    std::string t;
+    for (std::size_t i = onde > CONTEXTO ? onde - CONTEXTO : 0; i < fim; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            t += s[i];
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            t += buf;
+        }
+    }
+    return t;
+}
+
+// Mostra onde o texto que veio se separa do esperado.
+void mostrar_diferenca(const char *nome, const std::string &veio, const std::string &esperado) {
+    const auto par = std::mismatch(veio.begin(), veio.end(), esperado.begin(), esperado.end());
+    const auto onde = static_cast<std::size_t>(par.first - veio.begin());
+    std::fprintf(stderr,
+                 "%s: %zu bytes em vez de %zu, diferentes a partir do byte %zu\n%s\nem vez de\n%s\n",
+                 nome, veio.size(), esperado.size(), onde, trecho_legivel(veio, onde).c_str(),
+                 trecho_legivel(esperado, onde).c_str());
 }
 
 void conferir_invariantes(const estatistica &e) {
@@ -96,6 +128,11 @@
     zerar_estatistica(&ref);
     const std::string eco = referencia(cortar(traduzir_crlf(texto.substr(0, vistos))), &ref);
     conferir_invariantes(ref);
+    const int status_esperado = com_falha ? 1 : 0;
+    std::string msg_esperada;
+    if (com_falha) {
+        msg_esperada = "estatistica: erro ao ler texto.txt: Input/output error\n";
+    }
 
     for (const nucleo *n : lista) {
         // A passagem de verdade, com stderr capturado.
@@ -118,9 +155,23 @@
         const std::string msg(erros, tam_erros);
         std::free(erros);
 
-        if (!iguais(est, ref) || r.eco != eco) {
-            std::fprintf(stderr, "nucleo %s\n%s\nem vez de\n%s\n", n->nome, descrever(est).c_str(),
-                         descrever(ref).c_str());
+        // Status -1: a captura falhou, nao o programa, e o eco diz em que.
+        conferir(r.status != -1, r.eco.c_str());
+
+        const bool registro_igual = iguais(est, ref);
+        if (!registro_igual || r.eco != eco || r.status != status_esperado || msg != msg_esperada) {
+            std::fprintf(stderr, "nucleo %s: status %d, esperado %d\n", n->nome, r.status,
+                         status_esperado);
+            if (!registro_igual) {
+                std::fprintf(stderr, "%s\nem vez de\n%s\n", descrever(est).c_str(),
+                             descrever(ref).c_str());
+            }
+            if (r.eco != eco) {
+                mostrar_diferenca("eco", r.eco, eco);
+            }
+            if (msg != msg_esperada) {
+                mostrar_diferenca("stderr", msg, msg_esperada);
+            }
         }
         // Depois de uma falha de leitura o registro nao e impresso, mas cada
         // byte lido foi entregue numa linha: as contagens batem do mesmo jeito.
@@ -129,14 +180,19 @@
         conferir(r.eco == eco, "eco difere do modelo");
         if (com_falha) {
             conferir(r.status == 1, "falha de leitura sem status 1");
-            conferir(msg == "estatistica: erro ao ler texto.txt: Input/output error\n",
-                     "mensagem da falha de leitura");
+            conferir(msg == msg_esperada, "mensagem da falha de leitura");
             continue;
         }
         conferir(r.status == 0 && msg.empty(), "passagem sem falha falhou");
         char buf[TAM_RELATORIO];
         const std::size_t n_rel = formatar_relatorio(&est, buf);
-        conferir(std::string(buf, n_rel) == relatorio_printf(ref), "relatorio difere do modelo");
+        const std::string relatorio(buf, n_rel);
+        const std::string relatorio_ref = relatorio_printf(ref);
+        if (relatorio != relatorio_ref) {
+            std::fprintf(stderr, "nucleo %s\n", n->nome);
+            mostrar_diferenca("relatorio", relatorio, relatorio_ref);
+        }
+        conferir(relatorio == relatorio_ref, "relatorio difere do modelo");
     }
     return 0;
 }
